The saved-state test for the graph kinds can pass without proving anything. Both sets of graphs start from the defaults, so if a kind's XZoom or XMove had no effect, or a saved setting were never read, the final texts would still match. The test also picks graphs by row number, so reordering the table silently applies the changes to the wrong kinds.

Please tie each change to its kind, and make sure it really reaches the saved line. Also check each kind's line alone, read into a graph without defaults and into one already changed.

The state test builds two graphs per kind, calls SetDefaults on both, and then changes the written set through six statements, from written[0]->XBounds(-1.5, 2.25) to written[5]->XBounds(-0.5, 0.75). It chains the written lines in one file, reads them into the other set and compares the texts. The comment in the test says that equal text at the end must have come through the file. That conclusion holds only if each change really altered what is saved, and the test never checks this.

Take written[2]->XZoom(2.0), the temperature graph. Suppose XZoom stopped doing anything for that kind. The written graph would then save its default line, and the read graph would already hold the same defaults. The final EXPECT_EQ would compare two equal default texts and pass. The same goes for written[3]->XMove(0.5) on the depth graph. So the first thing I want is a check that the two texts differ before anything is read.

The second weakness is that the read set starts from the defaults as well. A strip chart saves yMin, yMax and scrollSpeed, and the change for that row is XBounds(0.125, 0.5), which is about the range. If ReadConfig parsed scrollSpeed but forgot to store it, the read graph would still hold the default speed, the written graph would too, and the texts would match. Any saved field that the row's change does not touch is hidden in this way.

The graph classes document their settings as zero until SetDefaults or ReadConfig. A graph that has never been given defaults is therefore a better target for this question. With the forgotten scrollSpeed, such a graph would write 0 for the speed, while the line it was given holds at least 1, so the texts would differ. A default that is itself 0 still cannot be told apart this way, and I accept that limit.

The third weakness is the addressing. The comment above AllKinds warns that the state test uses rows 0 to 5. If someone swapped the temperature and depth rows, XZoom would go to the depth graph and XMove to the temperature graph, with no failure to show it. If someone put a new row in the middle, the changes after it would shift by one and the last kind would get none. A warning in a comment is a weak guard against that.

The natural place for the change is the row itself. Kind already carries a factory as a std::function, so a second std::function that takes a Graph& fits the same pattern. I call it changeState. Each row keeps exactly the call and the arguments that the test makes today: the XY row has XBounds(-1.5, 2.25), the strip row XBounds(0.125, 0.5), and so on. No kind loses the operation it is exercised with.

I considered looking graphs up by type code instead of by index. That would remove the dependence on order, but the six changes would stay in one test body, and a new kind could still be added without one. I also considered a single change shared by all kinds, such as one XBounds call. That is shorter, but it would drop the XZoom and XMove cases that the test covers now, so I keep one change per row.

The order of the rows still means something, because the display settings file chains the state lines in the order XY, strip, temperature, depth, spectrum, a/c spectrum. The comment above AllKinds should say that, and should stop claiming that a test addresses rows by index. The sentence about indices at the top of the file becomes false too, so I replace it with one about the change each row holds.

Several checks now need the text of a graph's state line, and each of them should also require that WriteConfig succeeded. The final loop of the present test passes &status but never looks at it. The fixture's Written returns a fixed text when its file cannot be opened, so two such failures would compare equal there. I therefore add a small free function, StateLine, that writes the graph, expects status 1 and returns the text. It uses test_files::Written, which writes into memory and needs no fixture, so a helper outside the fixture can call it.

StateLine can also pin the shape of the text. The documented formats of the strip chart and of the XY graph, whose line the derived kinds share, both end in one newline and contain no other. The chained reading depends on that shape, because each graph has to stop where the next line begins. Counting the newlines with std::count and checking the last character with ends_with states it directly. The count needs the algorithm header, so I include it. An empty text fails the count, so it cannot slip through.

In the six-line test, the loop over AllKinds now does the whole preparation. It makes both graphs, sets the defaults, applies the row's change to the written one, and expects the written line to differ from the line of the untouched graph. Then it appends the line to the text for the file. For a dead XZoom, the present code passes as described, whereas the new loop fails at that expectation, and SCOPED_TRACE names the type code 3. The reading of the shared stream stays as it is.

Two further tests take each kind alone. The first writes a changed graph and reads the line into a graph that never had SetDefaults, then expects the same text back. The second goes the other way: it keeps the default line, changes the graph, checks that the change shows, reads the default line into the same graph and expects exactly that line again. The second case pins down that loading settings replaces what a graph held before, which is what a user gets when another source's settings are loaded.

The comparison of texts is safe against rounding. The ranges are saved with five decimals, so a value such as a zoomed bound may lose digits on the first write. What is read back is the rounded value, though, and writing that value with five decimals gives the same digits again. For the strip row, 0.125 and 0.5 are written as 0.12500 and 0.50000 and come back unchanged. That is why I compare the lines and not the fields.

One thing I infer and do not prove: the default ranges of the kinds are probably not equal to the ranges in the rows, since values like -1.5 to 2.25 or 0.125 to 0.5 make unlikely defaults. If a default ever became equal to one of them, the new expectation would fail and point at the row. That is the right outcome, because the state test would be empty for that kind. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -3,10 +3,13 @@
  * lookup, visibility, disposal and the saved state. One table gives the type, control, menu item
  * and factory of each kind, and the later tests run the same steps over it with graphs built on
  * the panel that the fixture loads. Visibility is read back from the control itself, not from the
- * graph object. The state test picks graphs by index, so it depends on the order of the table.
+ * graph object. Each row also holds a change to the saved state of its kind. The state tests apply
+ * it and check that it reaches the state line, since a change that saves nothing would let them
+ * pass without proving anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,24 +68,33 @@
   int control;
   int menuItem;
   std::function<std::unique_ptr<Graph>(int panel)> make;
+  // Moves the saved state of a graph of this kind away from its defaults. The rows use different
+  // operations and values, so that bounds, zoom and move all take part.
+  std::function<void(Graph& graph)> changeState;
 };
 
-// The order matters: the state line test addresses these rows by index, from 0 for XYGraph to 5
-// for SpectGraph2.
+// The rows stand in the order in which the display settings file chains the state lines. No test
+// addresses a row by its index.
 std::vector<Kind> AllKinds() {
   return {
       {GRAPH_XY, PANEL_GRAPH_XY, MENUBAR_GRAPH_XY,
-       [](int p) { return std::make_unique<XYGraph>(p, PANEL_GRAPH_XY, MENUBAR_GRAPH_XY); }},
+       [](int p) { return std::make_unique<XYGraph>(p, PANEL_GRAPH_XY, MENUBAR_GRAPH_XY); },
+       [](Graph& graph) { graph.XBounds(-1.5, 2.25); }},
       {GRAPH_STRIP, PANEL_STRIPCHART, MENUBAR_GRAPH_STRIP,
-       [](int p) { return std::make_unique<Strip>(p, PANEL_STRIPCHART, MENUBAR_GRAPH_STRIP); }},
+       [](int p) { return std::make_unique<Strip>(p, PANEL_STRIPCHART, MENUBAR_GRAPH_STRIP); },
+       [](Graph& graph) { graph.XBounds(0.125, 0.5); }},
       {GRAPH_TEMP, PANEL_GRAPH_TEMP, MENUBAR_GRAPH_TEMP,
-       [](int p) { return std::make_unique<TempGraph>(p, PANEL_GRAPH_TEMP, MENUBAR_GRAPH_TEMP); }},
+       [](int p) { return std::make_unique<TempGraph>(p, PANEL_GRAPH_TEMP, MENUBAR_GRAPH_TEMP); },
+       [](Graph& graph) { graph.XZoom(2.0); }},
       {GRAPH_DEPTH, PANEL_GRAPH_DEPTH, MENUBAR_GRAPH_DEPTH,
-       [](int p) { return std::make_unique<DepthGraph>(p, PANEL_GRAPH_DEPTH, MENUBAR_GRAPH_DEPTH); }},
+       [](int p) { return std::make_unique<DepthGraph>(p, PANEL_GRAPH_DEPTH, MENUBAR_GRAPH_DEPTH); },
+       [](Graph& graph) { graph.XMove(0.5); }},
       {GRAPH_SPECT, PANEL_GRAPH_SPECT, MENUBAR_GRAPH_SPECT,
-       [](int p) { return std::make_unique<SpectGraph>(p, PANEL_GRAPH_SPECT, MENUBAR_GRAPH_SPECT); }},
+       [](int p) { return std::make_unique<SpectGraph>(p, PANEL_GRAPH_SPECT, MENUBAR_GRAPH_SPECT); },
+       [](Graph& graph) { graph.XBounds(0.0, 0.75); }},
       {GRAPH_SPECT2, PANEL_GRAPH_ACSPECT, MENUBAR_GRAPH_ACSPECT,
-       [](int p) { return std::make_unique<SpectGraph2>(p, PANEL_GRAPH_ACSPECT, MENUBAR_GRAPH_ACSPECT); }},
+       [](int p) { return std::make_unique<SpectGraph2>(p, PANEL_GRAPH_ACSPECT, MENUBAR_GRAPH_ACSPECT); },
+       [](Graph& graph) { graph.XBounds(-0.5, 0.75); }},
   };
 }
 
@@ -121,28 +133,34 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// What the graph's WriteConfig writes: the write must succeed and give exactly one whole line, as
+// the chaining in the display settings file needs.
+std::string StateLine(Graph& graph) {
+  int status = 0;
+  const std::string line = test_files::Written([&](FILE* stream) { status = graph.WriteConfig(stream); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  return line;
+}
+
 // Every kind's state line survives a write and a read, the way the display settings file chains them.
 TEST_F(GraphTest, TheSixStateLinesReadBackInTheirOrder) {
   // Both sets start from the defaults and only the written one is changed afterwards, so equal
   // text at the end must have come through the file.
   std::vector<std::unique_ptr<Graph>> written, read;
-  for (const Kind& kind : AllKinds()) {
+  std::string text;
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.type);
     written.push_back(kind.make(panel_));
     read.push_back(kind.make(panel_));
     written.back()->SetDefaults();
     read.back()->SetDefaults();
-  }
-  written[0]->XBounds(-1.5, 2.25);
-  written[1]->XBounds(0.125, 0.5);
-  written[2]->XZoom(2.0);
-  written[3]->XMove(0.5);
-  written[4]->XBounds(0.0, 0.75);
-  written[5]->XBounds(-0.5, 0.75);
-  std::string text;
-  for (auto& graph : written) {
-    int status = 0;
-    text += Written(*graph, &status);
-    EXPECT_EQ(status, 1);
+    kind.changeState(*written.back());
+    const std::string line = StateLine(*written.back());
+    // Were the lines equal already, their equality after the read would show nothing.
+    EXPECT_NE(line, StateLine(*read.back()));
+    text += line;
   }
   const auto path = dir_.path() / "six.RTC";
   test_files::WriteText(path, text);
@@ -153,9 +171,37 @@
   for (auto& graph : read) EXPECT_EQ(graph->ReadConfig(file), 1);
   std::fclose(file);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    int status = 0;
     // Comparing the written text covers the saved fields of each kind without naming them.
-    EXPECT_EQ(Written(*read[i], &status), Written(*written[i], &status)) << "graph " << i;
+    EXPECT_EQ(StateLine(*read[i]), StateLine(*written[i])) << "graph " << i;
+  }
+}
+
+// The reading graph never had its defaults, so its settings are still zero: a saved field that the
+// read left out shows as a zero, where a graph with defaults would hide it.
+TEST_F(GraphTest, AStateLineFillsAGraphThatNeverHadItsDefaults) {
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.type);
+    std::unique_ptr<Graph> written = kind.make(panel_);
+    written->SetDefaults();
+    kind.changeState(*written);
+    const std::string line = StateLine(*written);
+    std::unique_ptr<Graph> read = kind.make(panel_);
+    EXPECT_EQ(ReadFrom(*read, line), 1);
+    EXPECT_EQ(StateLine(*read), line);
+  }
+}
+
+// Settings loaded over a graph in use replace what it held before.
+TEST_F(GraphTest, TheDefaultStateLineUndoesAChange) {
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.type);
+    std::unique_ptr<Graph> graph = kind.make(panel_);
+    graph->SetDefaults();
+    const std::string defaults = StateLine(*graph);
+    kind.changeState(*graph);
+    EXPECT_NE(StateLine(*graph), defaults);
+    EXPECT_EQ(ReadFrom(*graph, defaults), 1);
+    EXPECT_EQ(StateLine(*graph), defaults);
   }
 }
 
